The input field tests leave gaps around who receives input. No case uses Escape, or a key bound to a button while a field is being edited, although the field is documented to keep the keyboard then. When focus moves between two fields, only the first field's notifications are recorded, so their order goes unchecked. The full-field check would also miss a repeated notification. Please cover these cases, along with the notifications sent when text is set from code, including text over the character limit. A name being typed must not trigger game actions. Keep every existing check at least as strict.

The fixture drives one field and records its notifications in the shared `events` log. The three listeners are attached inside `SetUp`, directly on `field`, so any other field that a test creates is silent. That is enough for typing into one field, but it is too little for questions about two receivers: two fields competing for the focus, or a field and a button competing for a key.

The focus test shows the limit most clearly. It builds a second field by hand at y 700, selects the first field and presses on the second. The log it then expects is `select`, `end:`, and its comment admits that only the first field has listeners. The test can say that the first edit ended, but not whether that happened before or after the second field was selected. `InputField::Select` is documented to end another field's edit first and then notify `onSelect`, and a press off the focused field is documented to end its editing first. The order is therefore a promise that the log could hold and does not.

The keyboard has a similar gap. The documentation of `InputField` says that Enter or Escape ends editing and that key bindings do not press buttons while a field is focused. This matters to a player: a letter typed into a name may also be bound to an action, and Escape is the device back key. If either leaked through, typing a name would trigger the game or leave the panel. I want one test for a bound letter and one for Escape.

The limit test has a subtler weakness. With the limit at 4 and the text at "añbc", `Type("e")` is commented as causing no change and no notification, yet the check only compares `events.back()` with `value:añbc`. Suppose the field notified again with its unchanged text. The log would be `select`, `value:añb`, `value:añbc`, `value:añbc`, and its last entry would still match, so the present check would pass. Comparing the whole log with `select`, `value:añb`, `value:añbc` fails on that fourth entry. It also contains the old comparison, because the last entry is still required to be `value:añbc`.

To observe two fields I move the construction of a field into a fixture helper, `AddField`, which takes a name, a vertical position and a tag. Every listener puts the tag in front of its entry. The first field gets an empty tag, so its entries keep their present wording and the expected logs already written for it stay valid. A second field gets `second `, which makes an entry such as `second select` easy to read in a failure message.

Each field could also have its own log. I prefer the single log, because two separate vectors would lose the relative order of one field's `end:` and the other's `select`, and that order is what the focus test should pin down. Attaching listeners only inside the focus test would work as well, but it would repeat the three lambdas and the rectangle set-up that `SetUp` already has.

The geometry must not shift when it moves into the helper. The anchors stay at {0, 0}, the size stays 600 by 80 and the first field stays at y 300, so it still covers y 260 to 340 and a press at (500, 300) still lands in its middle. The second field stays at y 700. `SetUp` continues to create the two label children itself, through `field->node`, since only the first field needs labels.

The confirm button gets the same treatment through `AddButton`, because the two keyboard tests need counted buttons too. It keeps the default size and returns the `Button*`, so a test can set `keyAction` on it. The counter is passed by reference and captured by reference, as the present lambda does with its local variable. The existing test of a press elsewhere then needs one line for its button and keeps its expectations.

In the bound-letter test I bind an action called `boost` to the key B. I choose a separate action and letter so that the test does not depend on the default bindings. The first `Key("B")`, with no field focused, has to raise the counter to 1. Without that step, a button that was wired up wrongly would make the later check pass for the wrong reason. After `field->Select()`, the test sends the key B and then the text "B", the two inputs that a keyboard probably produces for one stroke. The counter stays at 1 and the text becomes "B". After Return, the same key raises the counter to 2, which shows that the keyboard is given back.

The Escape test follows the same pattern with a button that carries `back`. The test binds `back` to Escape explicitly, so it states its own precondition. With "Al" typed, the first Escape ends the edit: the log reads `select`, `value:Al`, `end:Al`, the text stays "Al" and the button has counted nothing. The second Escape finds no focused field and the button counts 1. Both halves matter, because a field that swallowed Escape for good would pass the first half alone.

In the focus test, the log after the press on the second field becomes `select`, `end:`, `second select`. I then type "Bo" and check that the second field holds it while the first is still empty. When the first field is made not interactable and pressed, the full log must end with `second value:Bo` and `second end:Bo`. This adds a check that the present lines lack: the refused field reports no `select`, and the other field's edit ends once with its text.

Setting text from code is the last part. The placeholder test calls `SetText("Ann")` and then `SetText("")` but ignores the log, so I add the expected entries `value:Ann` and `value:`. In the limit test, `SetText("señores")` with a limit of 4 must leave "seño", which is four characters in five bytes, and must report the cut text, not the text that was passed in. `SetText` is documented to cut to the limit and to notify when the text changed, so both checks follow from its contract.

I deliberately leave one thing unasserted. The focus test ends by hiding the second field and checking that nothing holds the focus. That field now has listeners, so hiding it probably logs one more `second end:` entry, but the header does not say outright that hiding notifies, so I keep the existing check on `Focused()` and add no log comparison there. The extra listeners are safe during teardown, because `events` is declared before the engine and outlives it.

Two comments need attention with this. The remark that only the first field has listeners becomes false, so it has to describe the order instead. The description at the top of the file should mention the tag, since it explains how to read the log. Only the tests change, and the behaviour they rely on is what the headers of `InputField` and `InputSystem` promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text, who holds the focus and which listeners were called. Each helper queues one input and
  * steps one frame, so a test can look at the outcome straight after the call. The listeners append
  * to one shared log, which lets a test compare the order and the number of notifications as well
- * as their contents.
+ * as their contents. The entries of a second field start with a tag, so the same log also shows
+ * which field reported what, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,39 @@
     Text* hint = nullptr;
 
     void SetUp() override {
-        Node* n = engine.CreateNode("nameField");
-        // Both anchors sit in the canvas's top-left corner and the pivot is the centre, so the
-        // field covers x 200 to 800 and y 260 to 340, and a press at (500, 300) lands in its
-        // middle.
-        n->anchorMin = n->anchorMax = {0, 0};
-        n->anchoredPosition = {500, 300};
-        n->size = {600, 80};
-        field = n->AddBehaviour<InputField>();
+        // The field covers x 200 to 800 and y 260 to 340, so a press at (500, 300) lands in its
+        // middle. Its log entries carry no tag.
+        field = AddField("nameField", 300, "");
+        Node* n = field->node;
         shown = n->CreateChild("Text")->AddBehaviour<Text>();
         hint = n->CreateChild("Placeholder")->AddBehaviour<Text>();
         hint->text = "Your name";
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onSelect.AddListener([this] { events.push_back("select"); });
-        field->onValueChanged.AddListener([this](const std::string& v) { events.push_back("value:" + v); });
-        field->onEndEdit.AddListener([this](const std::string& v) { events.push_back("end:" + v); });
-        engine.Step(1.0 / 60);
+        engine.Step(1.0 / 60);
+    }
+    // A field of 600 by 80 centred at (500, y): both anchors sit in the canvas's top-left corner
+    // and the pivot is the centre. Its listeners put the tag in front of every entry they log.
+    InputField* AddField(const std::string& name, float y, const std::string& tag) {
+        Node* n = engine.CreateNode(name);
+        n->anchorMin = n->anchorMax = {0, 0};
+        n->anchoredPosition = {500, y};
+        n->size = {600, 80};
+        auto* added = n->AddBehaviour<InputField>();
+        added->onSelect.AddListener([this, tag] { events.push_back(tag + "select"); });
+        added->onValueChanged.AddListener(
+            [this, tag](const std::string& v) { events.push_back(tag + "value:" + v); });
+        added->onEndEdit.AddListener([this, tag](const std::string& v) { events.push_back(tag + "end:" + v); });
+        return added;
+    }
+    // A button of the default size centred at (500, y), which counts its presses in pressed.
+    Button* AddButton(const std::string& name, float y, int& pressed) {
+        Node* n = engine.CreateNode(name);
+        n->anchorMin = n->anchorMax = {0, 0};
+        n->anchoredPosition = {500, y};
+        auto* button = n->AddBehaviour<Button>();
+        button->AddListener([&pressed] { ++pressed; });
+        return button;
     }
     void Press(float x, float y) {
         input.QueuePointerDown(x, y, 0);
@@ -84,6 +101,21 @@
     EXPECT_FALSE(hint->node->ActiveSelf());
 }
 
+TEST_F(InputFieldEditing, EscapeEndsEditingAndOnlyThenReachesTheBackButton) {
+    int wentBack = 0;
+    input.Bind("back", {"Escape"});
+    AddButton("leave", 600, wentBack)->keyAction = "back";
+    field->Select();
+    Type("Al");
+    Key("Escape");  // the field's: the typed text is kept and the button is left alone
+    EXPECT_EQ(events, (Log{"select", "value:Al", "end:Al"}));
+    EXPECT_EQ(field->GetText(), "Al");
+    EXPECT_FALSE(input.WantsTextInput());
+    EXPECT_EQ(wentBack, 0);
+    Key("Escape");  // no field is focused any more
+    EXPECT_EQ(wentBack, 1);
+}
+
 TEST_F(InputFieldEditing, PlaceholderShowsOnlyWhileEmpty) {
     EXPECT_TRUE(hint->node->ActiveSelf());
     field->SetText("Ann");
@@ -92,6 +124,8 @@
     EXPECT_FALSE(hint->node->ActiveSelf());
     EXPECT_EQ(shown->text, "Ann");
     field->SetText("");
+    // Text set from code is reported like typed text, without any select or end.
+    EXPECT_EQ(events, (Log{"value:Ann", "value:"}));
     engine.Step(1.0 / 60);
     EXPECT_TRUE(hint->node->ActiveSelf());
 }
@@ -106,15 +140,16 @@
     EXPECT_EQ(field->GetText(), "añbc");
     EXPECT_EQ(InputField::CharacterCount(field->GetText()), 4u);
     Type("e");  // full: no change, no notification
-    EXPECT_EQ(events.back(), "value:añbc");
+    EXPECT_EQ(events, (Log{"select", "value:añb", "value:añbc"}));
+    // Text set from code is cut as well, and the cut text is what gets reported.
+    field->SetText("señores");
+    EXPECT_EQ(field->GetText(), "seño");
+    EXPECT_EQ(events.back(), "value:seño");
 }
 
 TEST_F(InputFieldEditing, APressElsewhereEndsEditingAndStillReachesItsButton) {
     int pressed = 0;
-    Node* b = engine.CreateNode("confirm");
-    b->anchorMin = b->anchorMax = {0, 0};
-    b->anchoredPosition = {500, 600};
-    b->AddBehaviour<Button>()->AddListener([&] { ++pressed; });
+    AddButton("confirm", 600, pressed);
     Press(500, 300);
     Type("Zed");
     Press(500, 600);
@@ -125,19 +160,37 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldEditing, ABoundLetterPressesItsButtonOnlyWhileNoFieldIsFocused) {
+    int boosts = 0;
+    input.Bind("boost", {"B"});
+    AddButton("boost", 600, boosts)->keyAction = "boost";
+    Key("B");  // shows that the binding works before the field takes the keyboard
+    EXPECT_EQ(boosts, 1);
+    field->Select();
+    // Typing the letter sends both the key and its text; only the text may have an effect.
+    Key("B");
+    Type("B");
+    EXPECT_EQ(boosts, 1);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "B");
+    Key("Return");
+    Key("B");  // the keyboard is back with the bindings
+    EXPECT_EQ(boosts, 2);
+    EXPECT_EQ(events, (Log{"select", "value:B", "end:B"}));
+}
+
 TEST_F(InputFieldEditing, FocusMovesBetweenFieldsAndNotInteractableFieldsIgnorePresses) {
-    Node* other = engine.CreateNode("other");
-    other->anchorMin = other->anchorMax = {0, 0};
-    other->anchoredPosition = {500, 700};
-    other->size = {600, 80};
-    auto* second = other->AddBehaviour<InputField>();
+    InputField* second = AddField("other", 700, "second ");
     field->Select();
     Press(500, 700);
     EXPECT_TRUE(second->IsFocused());
     EXPECT_FALSE(field->IsFocused());
-    // Only the first field has listeners, so the log holds just its side of the move; the end is
-    // reported even though nothing was typed.
-    EXPECT_EQ(events, (Log{"select", "end:"}));
+    // The first field reports its end before the second reports its select, even though nothing
+    // was typed.
+    EXPECT_EQ(events, (Log{"select", "end:", "second select"}));
+    Type("Bo");
+    EXPECT_EQ(second->GetText(), "Bo");
+    EXPECT_EQ(field->GetText(), "");
 
     // The second field still has the focus here, so the next press has to do two things: leave
     // this field unselected and end the other's edit.
@@ -145,12 +198,14 @@
     Press(500, 300);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(second->IsFocused());  // the press went elsewhere
+    // The refused field adds no select of its own, and the other edit ends once.
+    EXPECT_EQ(events, (Log{"select", "end:", "second select", "second value:Bo", "second end:Bo"}));
     EXPECT_EQ(input.Focused(), nullptr);
 
     // Hiding a field while it is edited ends the edit.
     second->Select();
     // No frame is stepped before the check, so the focus must be released within SetActive itself.
-    other->SetActive(false);
+    second->node->SetActive(false);
     EXPECT_EQ(input.Focused(), nullptr);
 }
 
